The benchmarks time finding a deep file with findNode, but pathTo, the lookup that returns the nodes on the way to the item as well, has no timing. Please measure it for the same target file and tree sizes, so that a slowdown there becomes noticeable.

The registered benchmarks cover one removal, one replacement, one lookup and the heap cost per node. The lookup is BM_FindDeepFile, and it says little about pathTo. findNode hands back a single FileNodePtr, while pathTo returns an optional vector of FileNodePtr holding the nodes from just below the root down to the item. It therefore has to build a vector and hold a counted reference to each of those nodes. If that part became slower, no present figure would show it.

I want a separate benchmark rather than a second call inside BM_FindDeepFile, because a combined time would change the meaning of the existing figure and could not be split again. The new one uses the same cachedTree and targetFileID, and the same three sizes and microsecond unit, so its rows can be read directly beside the findNode rows. Next to the counters from describe, I also report the number of nodes in the returned path, since the work on the vector depends on it.

A lookup that misses would time the wrong thing, so the result is checked once before the timed loop. pathTo is absent when it finds nothing and empty for the root's own id, so both cases have to be excluded before calling back(). The last node must then have the target's id; otherwise the benchmark is skipped with an error. Inside the loop the vector is created and destroyed on each iteration, so releasing the references is part of the measured cost, just as a caller would pay it.

Today a benchmark filter of PathTo matches no registered name; afterwards it selects three rows, for 10,000, 100,000 and 1,000,000 nodes. As an example of the counter, in a tree rooted at /a the item /a/b/c.dat has a path of two nodes, b and c.dat, so path_length would be 2. The check before the loop is what pins the behaviour down, and it needs no separate test.

@@ -210,6 +210,24 @@
     describe(state, tree);
 }
 
+// The lookup that also returns the nodes on the way: it pays for a vector and for a counted
+// reference to each of them.
+void BM_PathToDeepFile(benchmark::State& state)
+{
+    const SyntheticTree& tree = cachedTree(state.range(0));
+    const auto expected = pathTo(tree.root, tree.targetFileID);
+    if (!expected || expected->empty() || !expected->back()->hasID(tree.targetFileID)) {
+        state.SkipWithError("pathTo did not lead to the target file");
+        return;
+    }
+    for (auto _ : state) {
+        auto path = pathTo(tree.root, tree.targetFileID);
+        benchmark::DoNotOptimize(path->data());
+    }
+    describe(state, tree);
+    state.counters["path_length"] = double(expected->size());
+}
+
 // Node count → bytes per node; repetitions give the same figure, so one per size is kept.
 std::map<int64_t, double> memoryFigures;
 
@@ -235,6 +253,7 @@
 BENCHMARK(BM_RemovingDeepFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplacingDeepFolder)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDeepFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathToDeepFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesPerNode)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
